The slow encoder scenario counts frames over a whole 20 s recording, but it does not look at how the dropped frames are spread. A picture that freezes for seconds and then catches up could still meet those counts. The encoder also stays slow until the end, so nothing shows that a recording gets its frame rate back once the encoder keeps up again. Please cover both: the picture must keep moving while frames are dropped, and a recording whose encoder is slow only for its first half must return to a normal rate afterwards. Keep the existing checks.

The present scenario sets the sink's `videoHold` to `Counts(0.050)`, so the fake encoder keeps each video sample for 50 ms, and it leaves that value alone until the schedule stops at 20 s. The frames come from a `FrameBufferPool` with its default limit. The checks on the picture are totals: at least as many ticks as dropped frames, more than 300 accepted frames, and upper limits on the buffers in flight and on the samples held by the encoder.

Totals say nothing about where the drops fall. At 50 ms per frame the encoder can finish about 400 frames in 20 s. Suppose the worker wrote no picture between 2 s and 4 s and ran at the encoder's pace otherwise. About 360 frames would be accepted, and `EXPECT_GT(accepted, 300u)` would be satisfied. A viewer would nevertheless see a picture frozen for two seconds. The missing measurement is the distance between neighbouring pictures in the file.

The data for it already exists. `SoundWriter` keeps a `VideoMark` for each accepted video sample that carries its grab counter, and with the pool set, every frame packed by the simulated screen carries one. `LongestStill` therefore only has to walk `videoMarks` and keep the largest difference between consecutive `sampleTime` values. I use the sample time and not `grabbedAt`, because the sample time is what a player shows. Both run in 100 ns units, so `Seconds` converts the result directly.

The bound needs a reason, not a guess. The pool allows four frames in flight and each takes 50 ms to encode, so a completely full pool is worked off in 200 ms. In normal running a buffer comes free every 50 ms and the next pass follows about one frame time later, so I expect gaps well below 100 ms. A limit of 0.200 s leaves room for the uneven grab times, yet it rejects any behaviour that waits longer than the whole backlog lasts. In the example above the longest still picture would be about 2 s, which fails at once.

The second gap is recovery. A recorder that goes on dropping after the encoder has caught up would be a real defect, and a run with a constant hold cannot reveal it. I add a second recording, also 20 s long, whose encoder needs 50 ms per frame until 10 s and 10 ms from then on. The platform's `onSleep` hook is the natural place for the switch: it runs on the simulated clock at the end of each sleep, after the encoder has caught up to that instant.

For the recovered part I start measuring at 11 s. At most four frames are waiting at the switch, and even at the old speed they are gone after 200 ms, so one second is ample. From 11 s to 20 s a 50 ms encoder finishes about 180 frames, and a few more may still be queued. At one frame every 33 ms the same nine seconds hold about 270. Requiring more than 200 frames with a sample time of at least 11 s separates the two cases clearly without depending on the exact pacing of the passes.

I also want to show why the rate returns, so the hook records the largest `pool.InFlight()` it sees from 11 s on, and the test requires it to be below `MAX_FRAMES_IN_FLIGHT`. A buffer was then free after every observed sleep, and the encoder no longer gives a cause for dropping. I considered requiring that `framesDropped` stand still after 11 s. Whether the worker also raises that counter for other causes would have to be checked first, and the frame count already expresses what the user notices.

The new test must also prove that its first half really was slow, otherwise the recovery checks would be trivial. The hook therefore keeps the drop counter as it stands before 10 s. In those ten seconds there are about 300 frame times, while the encoder can take little more than 200 frames, so roughly 95 drops are due. I require more than 50, which leaves a comfortable margin. The 200 ms limit on a still picture applies to this recording as well, including the moment of the switch.

Both recordings need the same pool, the same 50 ms hold, a closed loopback and the clicking microphone. I move those four assignments into `SetUpSlowEncoder` so that the scenarios cannot drift apart. The values and their order stay the same, so the existing recording runs exactly as it does today. Stop time, memory factory and pool stay in each test, because the pool has to live in the test's scope and the hooks differ between the two.

The remaining changes are small. The file's opening comment says that the encoder is slow for 20 s, which holds for only one of the two recordings afterwards, so it has to describe both. The summary that the first test prints gains the longest still picture, since that figure shows how close a run comes to the limit. `Recording::Run` already checks for a saved, playable file without gaps between sound blocks, so the new recording gets those checks without repeating them.

@@ -1,7 +1,9 @@
 // A slow encoder through the whole recording: the real capture worker, the
 // real mixer, the frame pool and the real Mp4Writer over the strict fake sink
 // writer, whose encoder keeps each video sample 50 ms (one and a half frame
-// times) for 20 s. Frames are dropped and ticked; the recording is not.
+// times), for all of 20 s or only for the first 10 s of them. Frames are
+// dropped and ticked; the recording is not, its picture keeps moving, and the
+// frame rate comes back once the encoder keeps up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,15 +26,30 @@
   return t >= 1.0 && t - std::floor(t) < CLICK_SECONDS ? 0.9f : 0.25f;
 }
 
+// Frames from the pool, 50 ms of encoding for each, and the clicks as the
+// only sound.
+void SetUpSlowEncoder(Recording& r, FrameBufferPool& pool) {
+  r.screen.pool = &pool;
+  r.writer.sink.videoHold = Counts(0.050);
+  r.audio.loopbackOpens = false;
+  r.audio.microphone.signal = ClickEverySecond;
+}
+
+// The longest time between two neighbouring pictures of the file, in seconds.
+double LongestStill(const std::vector<SoundWriter::VideoMark>& marks) {
+  MediaTime longest = 0;
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    longest = std::max(longest, marks[i].sampleTime - marks[i - 1].sampleTime);
+  }
+  return Seconds(longest);
+}
+
 TEST(SlowEncoderScenario, FramesAreDroppedNotTheRecording) {
   Recording r;
   r.schedule.stopAt = 20.0;
   MemoryMediaBufferFactory memory;
   FrameBufferPool pool(memory);
-  r.screen.pool = &pool;
-  r.writer.sink.videoHold = Counts(0.050);
-  r.audio.loopbackOpens = false;
-  r.audio.microphone.signal = ClickEverySecond;
+  SetUpSlowEncoder(r, pool);
   std::int64_t stoppedAt = -1;
   r.platform.onSleep = [&](double seconds) {
     if (stoppedAt < 0 && seconds >= r.schedule.stopAt) stoppedAt = r.platform.now;  // Stop is clicked
@@ -57,6 +74,10 @@
   EXPECT_GT(accepted, 300u);
   EXPECT_LE(pool.MostInFlight(), FrameBufferPool::MAX_FRAMES_IN_FLIGHT);
   EXPECT_LE(sink.mostVideoHeld, FrameBufferPool::MAX_FRAMES_IN_FLIGHT);
+  // The drops are spread out: the picture never stands still for longer than
+  // a full pool takes to encode (4 x 50 ms).
+  const double still = LongestStill(r.writer.videoMarks);
+  EXPECT_LE(still, 0.200);
 
   // No hole in the sound: nowhere near silence, only the steady 0.25 (8191)
   // and the clicks above it (the mixer's filter rings a little at their
@@ -87,8 +108,42 @@
   EXPECT_LE(Seconds(returnedAt - stoppedAt), 0.033);
 
   std::printf("slow encoder (50 ms per frame, 20 s): %zu frames written, %u dropped and ticked, "
-              "most frames in flight %zu (limit %zu), worst offset between picture and sound %.1f ms\n",
-              accepted, dropped, pool.MostInFlight(), FrameBufferPool::MAX_FRAMES_IN_FLIGHT, worst * 1000.0);
+              "most frames in flight %zu (limit %zu), longest still picture %.0f ms, "
+              "worst offset between picture and sound %.1f ms\n",
+              accepted, dropped, pool.MostInFlight(), FrameBufferPool::MAX_FRAMES_IN_FLIGHT, still * 1000.0,
+              worst * 1000.0);
+}
+
+TEST(SlowEncoderScenario, TheFrameRateComesBackWhenTheEncoderKeepsUp) {
+  Recording r;
+  r.schedule.stopAt = 20.0;
+  MemoryMediaBufferFactory memory;
+  FrameBufferPool pool(memory);
+  SetUpSlowEncoder(r, pool);
+  std::uint32_t droppedWhileSlow = 0;
+  std::size_t mostInFlightLater = 0;
+  r.platform.onSleep = [&](double seconds) {
+    if (seconds < 10.0) {
+      droppedWhileSlow = r.schedule.flags.framesDropped.load();
+    } else {
+      r.writer.sink.videoHold = Counts(0.010);  // the encoder is fast from here on
+    }
+    if (seconds >= 11.0) mostInFlightLater = std::max(mostInFlightLater, pool.InFlight());
+  };
+  r.Run();
+
+  // The first half was slow; a second after it the backlog is gone.
+  EXPECT_GT(droppedWhileSlow, 50u);
+  EXPECT_LT(mostInFlightLater, FrameBufferPool::MAX_FRAMES_IN_FLIGHT);
+
+  // From 11 s to 20 s a 50 ms encoder finishes about 180 frames; at one
+  // frame every 33 ms there are about 270.
+  const auto& marks = r.writer.videoMarks;
+  const auto later = std::count_if(marks.begin(), marks.end(), [](const SoundWriter::VideoMark& mark) {
+    return mark.sampleTime >= Counts(11.0);
+  });
+  EXPECT_GT(later, 200);
+  EXPECT_LE(LongestStill(marks), 0.200);
 }
 
 }  // namespace
